The door button test can pass on a leftover value. Several of its cases expect the same answer as the case before them, so a tick that leaves the button untouched there goes unnoticed. Each case should prove that the tick really decides the button's state, whichever way the button stood beforehand, and a failure should say which case and which starting state went wrong.

The `enabled` lambda moves `imgStanice`, calls `UpdateDoorButton` and returns `btnDvere->Enabled`. Its comment says the routine decides afresh, but nothing resets the button between calls, so every call starts from whatever the previous one left. When two neighbouring cases expect the same answer, the second passes even if `UpdateDoorButton` does nothing at all for it.

That affects most of the cases. The check at -700 follows the one at 199 and both expect an enabled button. The served stop at 0 follows the stop at 200 and both expect a disabled one. In the loop, states 1 to 3 inherit the disabled button from the served case, states 5 to 8 inherit the enabled button from state 4, and state 10 inherits the disabled one from state 9. Only 200 and states 4, 9 and 11 force a change from the case before. The first check, at 199, depends on what `StartRun` leaves behind.

Take a routine that skips its assignment once the tram has passed the stop. Today 199 leaves the button at true, the call at -700 keeps true, and `EXPECT_TRUE` passes. If the button is set to false before the call at -700, the same routine leaves it at false and the check fails, as it should. The served stop is the mirror image: today the button is already false from the 200 case, whereas starting from true exposes a routine that forgets to disable it.

I could reset the button to one fixed value inside the lambda, but that only moves the blind spot: starting from false, every case that expects false would prove nothing. Starting from the opposite of the expected value would catch an untouched button, but it would miss a routine that toggles it. Running each case from both starting values covers both faults and costs only one more cheap call. Since the check then needs the expected value and a description of the case, it fits better as a fixture helper next to `Goals` than as a lambda returning a bool. The message names the case and the starting state, because the failing line is now inside the helper and no longer identifies the case. The class comment lists what the helpers do, so it has to mention this one too.

The distances, the states and the expected answers stay as they are, so no existing check is loosened. The stricter form does rely on `UpdateDoorButton` assigning the button in every one of these situations. It probably does, since it is the tick's own routine for this button and the lambda's comment already assumes a fresh decision, but running the test has to confirm it. Writing `Enabled` directly is safe here: `PressDoors` in the run fixture does the same, and the test calls the routine itself, so no tick comes in between.

@@ -8,7 +8,7 @@
 constexpr const char* kApplause = "Zvuky//Obecne//Potlesk.wav";
 
 // Tick tests of the level goals, clock colours and door button; the helpers set the carried counts
-// of the first two passenger classes and read the goal labels.
+// of the first two passenger classes, read the goal labels and check the door button.
 class Dashboard : public TickTest {
 protected:
     void Carried(int32 c0, int32 c1) {
@@ -23,6 +23,18 @@
         for (TLabel* label : {f.labNemajetniCil, f.labDelniciCil, f.labUredniciCil, f.labElitaCil})
             text += label->Caption() + (label->Font().Color == clLime ? "+ " : "- ");
         return text;
+    }
+    // Places the stop `stopAhead` pixels in front of the tram and expects UpdateDoorButton to leave
+    // the door button as `want`, whether it was disabled or enabled before; `when` names the case.
+    void ExpectDoorButton(int stopAhead, bool want, const std::string& when) {
+        TForm1& f = form();
+        f.imgStanice->Left = f.imgTramvaj->Left + stopAhead;
+        for (const bool before : {false, true}) {
+            f.btnDvere->Enabled = before;
+            UpdateDoorButton(f);
+            EXPECT_EQ(f.btnDvere->Enabled, want)
+                << when << ", button " << (before ? "enabled" : "disabled") << " before";
+        }
     }
 };
 
@@ -95,20 +107,12 @@
 
 TEST_F(Dashboard, TheDoorButtonOpensAtAnUnservedStopAndClosesWhenNobodyIsOnTheWay) {
     StartRun();
-    TForm1& f = form();
     g_sectionIndex = 1;
-    // Places the stop `stopAhead` pixels in front of the tram and lets UpdateDoorButton decide
-    // afresh.
-    auto enabled = [&](int stopAhead) {
-        f.imgStanice->Left = f.imgTramvaj->Left + stopAhead;
-        UpdateDoorButton(f);
-        return f.btnDvere->Enabled;
-    };
-    EXPECT_TRUE(enabled(199));
-    EXPECT_TRUE(enabled(-700)) << "driven past, still on this section";
-    EXPECT_FALSE(enabled(200));
+    ExpectDoorButton(199, true, "stop just near enough");
+    ExpectDoorButton(-700, true, "driven past, still on this section");
+    ExpectDoorButton(200, false, "stop still too far ahead");
     g_stopServed = 1;
-    EXPECT_FALSE(enabled(0));
+    ExpectDoorButton(0, false, "stop already served");
 
     // With the doors open the button closes them; a person in state 1 to 3, 9 or 10 keeps it
     // disabled.
@@ -116,7 +120,7 @@
     for (int32 state = 1; state <= 11; ++state) {
         g_persons[40].state = state;
         const bool holdsTheDoors = state <= 3 || state == 9 || state == 10;
-        EXPECT_EQ(enabled(0), !holdsTheDoors) << "state " << state;
+        ExpectDoorButton(0, !holdsTheDoors, "state " + std::to_string(state));
     }
 }
 
